Projecting a point onto a cone only works when the cone narrows from base to top. With equal radii the result is NaN, yet the call reports success. If the top is the wider end, the answer lands on a generator on the wrong side of the axis. A point level with the apex gets the apex itself instead of its foot on the generator. Cone records can hold all of these shapes, so projection should handle them and give the same answer, to rounding, whichever end is called the base. Points on the axis must still fail, and results for narrowing cones must otherwise stay as they are.

The cone overload of getProjectionPoint first finds the foot of the point on the axis. It then takes a surface point at the height of that foot, in the half plane of the point, and draws the generator from cone.apex through that surface point. The answer is the foot of the point on this generator. The construction rests on two assumptions: the apex is a usable point distinct from the foot, and the radius from coneRadiusAt is positive. A cone record can break either one.

The first case is a cone with equal radii. The record's documentation says that its apex is then infinite or NaN and that nothing guards against it. coneRadiusAt is documented as the distance from the apex times tanf(halfAngle), which here is a non-finite distance times zero, so r is NaN. That NaN goes into lineBetween and then into the final projection, and the line overload it ends in reports success.

A concrete input makes this visible. Take base (0,0,0), top (0,0,10), both radii 3 and the point (6,0,4). The axis foot is (0,0,4), r is NaN, and the caller receives NaN coordinates with status 0. The shape is simply a cylinder of radius 3, so the right answer is (3,0,4). A caller that checks only the status has no hint that the point is useless.

The second case is a cone whose top is wider than its base. The record defines halfAngle as the arctangent of the base radius minus the top radius over the height, so it is negative here, and so is r. Multiplying the unit vector towards the point by a negative r puts the surface point on the far side of the axis. With base (0,0,0) of radius 2, top (0,0,2) of radius 4 and the point (6,0,0), the apex is (0,0,-2) and r is -2. The generator then runs through (-2,0,0), and the result is (2,0,-4). The generator on the point's own side runs through (2,0,0) and (4,0,2), and the foot on it is (4,0,2).

The third case also affects ordinary narrowing cones. When the axis foot coincides with the apex, r is zero and both ends passed to lineBetween are the same point. The resulting line has a zero direction, so the projection falls back to the line's centre, which is the apex. With base (0,0,0) of radius 4, top (0,0,2) of radius 2 and the point (2,0,4), the apex is (0,0,4) and that is what comes back. The generator through (4,0,0) and (2,0,2) has its foot at (1,0,3), which is closer to the point.

For a straight cone and for the apex level, I can lay the generator through the two rims instead. The base centre moved out by baseRadius and the top centre moved out by topRadius, both along the same radial direction, lie on the generator that the point needs. This uses only stored fields that stay finite when the radii are equal. In the first example the rims give a line from (3,0,0) to (3,0,10) and the answer (3,0,4). In the third example they give (1,0,3).

It is tempting to use the rims for every cone and drop the apex entirely. I decide against that, because it would change results past the apex of a narrowing cone. There the unsigned distance in coneRadiusAt yields a positive r, so the present lines choose the generator of the opposite nappe, which is the nearer one for such a point. The rim line would give a point farther away. Even for points alongside the frustum, a different pair of line ends could alter the last digits of the stored floats. Keeping the apex construction wherever it is sound avoids both effects.

For the widening cone it is enough to take the magnitude of the radius. The direction towards the point already selects the half plane, so a sign on r has no useful meaning there. With the magnitude, the second example puts the surface point at (2,0,0) and the result becomes (4,0,2). Points past the apex of a widening cone change as well: they now get the nearer nappe, exactly as a narrowing cone already gives them. That is what makes the answer independent of which end the record calls its base. For a narrowing cone r is not negative, so taking the magnitude changes nothing.

The choice between the two constructions needs a test for a straight cone. I compare halfAngle with zero rather than checking whether the apex is finite. Equal radii give an exact zero there, and a record filled field by field could carry a finite but meaningless apex next to a zero angle. A cone that tapers only slightly has a distant but finite apex and a nonzero angle, so it keeps the construction it has today.

For the apex level I use coincide, the same test that already rejects a point on the axis a few lines earlier. A foot that differs from the apex by more than that tolerance stays on the present path, so the switch affects a very thin band. The axis check itself stays in front of everything, so a point with no radial direction still gives kFailed and leaves out unwritten. By the time the radial vector is normalised, it is known not to be small.

No signature changes and no new status is needed, so existing calls compile as they do now. The documented contract, the foot on the generator in the half plane of the point, already describes the results I want. The two constructions and the choice between them fit in small helpers local to this file, which leaves the overload itself short.

Tests should pin the three examples with a float tolerance: (3,0,4), (4,0,2) and (1,0,3). One more case should project the same point onto a frustum and onto the same frustum with its ends swapped, and expect equal answers, including for a point past the apex. A point on the axis of a straight cone should still return kFailed with the output untouched. An ordinary narrowing cone belongs in the set too, so that its present result is held in place.

@@ -26,6 +26,9 @@
 constexpr float kMirroredNormalLength = 2.0f;
 // Starting value of the largest extent in getPlaneAverage.
 constexpr float kNoExtent = -1.0f;
+// The half angle of a cone whose base and top have equal radii. Its surface
+// is a cylinder, and its apex is infinite or NaN.
+constexpr float kStraightHalfAngle = 0.0f;
 
 // The mirror image of `p` through its foot on `feature`.
 template <typename Feature>
@@ -35,6 +38,36 @@
   XFPoint foot;
   XGeoFConstructor::getProjectionPoint(p, feature, foot);
   return XGeoFConstructor::getPointSymmetry(p, foot, out);
+}
+
+// Whether the apex of `cone` and a surface point at the height of `onAxis`
+// are two usable points of a generator. A straight cone has no apex, and at
+// the height of the apex the surface point is the apex itself.
+bool apexFixesGenerator(const XFCone& cone, const cv::Vec3d& onAxis) {
+  if (cone.halfAngle == kStraightHalfAngle) return false;
+  return !coincide(vec(cone.apex), onAxis);
+}
+
+// The generator of `cone` from its apex through the surface point at the
+// height of `foot`, on the side of the unit vector `radial`.
+XFLine3D2 apexGenerator(const XFCone& cone,
+                        const XFPoint& foot,
+                        const cv::Vec3d& radial) {
+  // The half angle, and with it the radius, is negative for a cone that
+  // widens from base to top. `radial` alone chooses the side, so only the
+  // magnitude counts.
+  const double r = std::abs(zelmo::measure::coneRadiusAt(cone, foot));
+  return zelmo::measure::lineBetween(vec(cone.apex), vec(foot) + radial * r);
+}
+
+// The generator of `cone` from its base rim to its top rim, on the side of
+// the unit vector `radial`. It does not read the apex.
+XFLine3D2 rimGenerator(const XFCone& cone, const cv::Vec3d& radial) {
+  const cv::Vec3d onBase =
+      vec(cone.base) + radial * static_cast<double>(cone.baseRadius);
+  const cv::Vec3d onTop =
+      vec(cone.top) + radial * static_cast<double>(cone.topRadius);
+  return zelmo::measure::lineBetween(onBase, onTop);
 }
 
 }  // namespace
@@ -93,6 +126,10 @@
 int XGeoFConstructor::getProjectionPoint(const XFPoint& point,
                                          const XFCone& cone,
                                          XFPoint& out) {
+  // The base may be the wider end, the narrower end, or as wide as the top;
+  // swapping the two ends of a cone gives the same answer to rounding. For
+  // example, base (0,0,0), top (0,0,10), both radii 3 and point (6,0,4) give
+  // (3,0,4), as for the cylinder.
   XFLine3D2 axis;
   cone.getLine(axis);
   XFPoint foot;
@@ -100,11 +137,14 @@
   const cv::Vec3d f = vec(foot);
   // As for the cylinder, a point on the axis gives no half plane to choose a generator in.
   if (coincide(f, vec(point))) return kFailed;
-  // The cone's surface point in the half plane of `point` at the height of
-  // its foot; the answer is the foot on the generator through it.
-  const double r = zelmo::measure::coneRadiusAt(cone, foot);
-  const XFLine3D2 generator = zelmo::measure::lineBetween(
-      vec(cone.apex), f + unitOrZero(vec(point) - f) * r);
+  // The answer is the foot on the generator in the half plane of `point`.
+  // The generator runs through the apex where that fixes it. Past the apex
+  // this picks the opposite nappe, which is the nearer one there. Otherwise
+  // the generator runs through the two rims.
+  const cv::Vec3d radial = unitOrZero(vec(point) - f);
+  const XFLine3D2 generator = apexFixesGenerator(cone, f)
+                                  ? apexGenerator(cone, foot, radial)
+                                  : rimGenerator(cone, radial);
   return getProjectionPoint(point, generator, out);
 }
 
